The wizard demo's manual run always builds the same thing: three drives in the array and a 20000 MB logical drive. Trying a wider array or another size means changing the source. Let the user give either value, or both, after `manual`, as `drives=<n>` (at least 3) and `size=<MB>` (at least 1). A plain `manual` keeps today's values, and words that make no sense get the usage text. The run should also say so when there are too few unused drives, and it should not apply an array whose drive count differs from the one asked for.

The manual run is meant to exercise the wizard's manual pages with real mouse steps, but everything it builds is fixed in the code. `BuildManually` clicks two unused drives, drags a third one into the first array, makes the last unused drive a hot spare and types the literal "20000" into the size field. The only thing a user can choose today is whether the manual path runs at all.

The command line enforces this. `manual` is true only when `argc == 5` and the fifth argument is that word, and the next condition accepts `argc == 4` or `manual` and nothing else. Any further word therefore leads to the usage line and exit status 2.

The two values worth opening up are the number of drives in the array and the size of the logical drive. Both are inputs that a person gives on these pages, and the function already has a place for each of them. The hot spare and the RAID level stay as they are. The level is not set anywhere in these steps, so a choice of level would need a control that the function does not touch today.

I prefer named words, `drives=<n>` and `size=<MB>`, to two more positional arguments. With positions, a user who only wants another size would have to repeat the drive count first, and two bare numbers in a row are easy to swap. Named words can come in either order and each can be left out. If one is repeated, the last value wins, which is harmless.

The defaults go into a small `ManualPlan` struct with 3 drives and 20000 MB. A plain `manual` therefore passes an untouched plan to `BuildManually`. The struct also keeps the signature short: the function takes the sheet, the folder and the plan.

The lower limit for `drives=` is three, because the function's own comment promises a RAID 5, and that level needs three members. With two drives the page would probably propose another level, and the comment would no longer hold. For the size I only require a positive number. The page knows the capacity of the array and the demo does not, so judging a size that is too large belongs to the page.

For parsing I use `std::from_chars` rather than `std::atoi`. `atoi` would turn `size=4o000` into 4 and `drives=` into 0 without any sign of trouble. `ReadNumber` accepts a value only if the conversion succeeds, consumes the whole text and reaches the minimum. Otherwise it leaves the number alone and returns false, and `ReadManualPlan` names the offending word on stderr before the usage text follows.

The mouse steps generalise directly. The present loop runs for `i < 2`, the first click plain and the second with Ctrl, and then the press that starts the drag lands on `available[2]`. For n drives the clicks cover indices 0 to n - 2 and the drag starts at n - 1. With the default of three this gives the clicks on 0 and 1 and the drag from 2, exactly as now.

The check on the supply of drives has to follow the plan. Today fewer than four available drives means a silent return, four being three members plus the spare. The new condition is `available.size() <= members`, which for three members is again fewer than four. I split it from the checks on the panes and the drive groups because it is now something that the user's own input can cause, and a bare return would leave them guessing. The new line gives the number of unused drives and the array size that was wanted.

Take `manual drives=5 size=40000` as an example. Under the present lines `argc` is 7, `manual` is false, and the program prints the usage text and returns 2. Under the new lines the plan holds 5 and 40000. At least six unused drives are required, indices 0 to 3 are clicked, the drag starts at index 4, and "40000" is typed into the size field. With only five unused drives, the run prints that 5 are too few for an array of 5 and a hot spare, and nothing is dragged.

A larger count brings one new risk. The clicks go to the `hit` rectangle of each drive, and the unused-drive pane has its own scroll bar. With enough drives, some rectangles probably lie outside the visible part of the pane, and a press there may not select anything. The wizard may also have its own maximum for an array. In both cases the array could end up with fewer members than the user asked for.

I therefore compare `GetDriveCount()` of the first array with the plan once the Disk Arrays picture has been saved. On a mismatch the run prints both numbers and returns before it goes on to the next page, so the wrong array is never applied. The check comes after the picture because the picture is the best evidence of what went wrong. It also holds for the default of three, where a short array would be applied today. The sheet stays open after this return, as it does after the existing early returns, so the program probably reports failure in the same way, but that still has to be checked.

The alternative would be to scroll the pane from the demo so that every drive can be reached. That would tie the program to the page's row layout and its scroll bar, which is a lot of machinery for a demo. Stopping with a clear line is enough, and the user can pick a smaller number.

A test should pin down that plain `manual` still gives three drives and types 20000, and that either word works alone and both work in either order. It should also check that `drives=2`, `size=0`, `size=`, `size=12x` and an unknown word all return 2 with the usage text. Against a server with a known number of unused drives, one run should ask for exactly one drive too many and expect the line about too few drives. Another run with four drives should expect the printed array line to say 4.

@@ -1,20 +1,25 @@
-// kiv2cl-wizard <port> <user> <pictures folder> [manual]: kiv2cl's
+// kiv2cl-wizard <port> <user> <pictures folder>
+// [manual [drives=<n>] [size=<MB>]]: kiv2cl's
 // application in this process (offscreen, data folder from
 // KIV_CLIENT_HOME) signs on to kivserv on 127.0.0.1:<port> (password from
 // KIVSERV_PASSWORD), opens the controller view, runs the configuration
 // wizard's automatic New Configuration (typing YES at the warning), prints
 // the configuration the view reads back and writes the wizard's pictures.
 // With "manual" it builds the configuration on the manual pages instead:
-// three drives dragged into an array with synthetic mouse steps, a hot
-// spare, a RAID 5 of a typed size.
+// drives dragged into an array with synthetic mouse steps (drives=, at
+// least and by default 3), a hot spare, a RAID 5 of a typed size (size=,
+// by default 20000 MB).
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "clients/host/card/card_view.h"
 #include "clients/host/card/card_view_paint.h"
@@ -61,23 +66,72 @@
 
 bool Save(QWidget &window, const std::string &path);
 
-// Manual New Configuration: three unused drives dragged into the first
-// array, the last unused drive made a hot spare, a RAID 5 of 20000 MB.
-void BuildManually(host::CRaidSheet &sheet, const std::string &folder) {
+// What the manual run builds: the drives of its array (the hot spare not
+// counted) and the size typed for its logical drive.
+struct ManualPlan {
+  static constexpr int kLeastDrives = 3; // a RAID 5 takes no fewer
+  static constexpr int kLeastSizeMb = 1;
+  int drives = kLeastDrives;
+  int size_mb = 20000;
+};
+
+// The whole of text as a decimal number of at least least; false, with
+// number unchanged, when it is not one.
+bool ReadNumber(std::string_view text, int least, int &number) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// The words after "manual", in any order: drives=<n> and size=<MB>; what
+// is not given keeps its default. False (the word printed) for any other
+// word and for a value that is no number or too small.
+bool ReadManualPlan(int count, char **words, ManualPlan &plan) {
+  constexpr std::string_view kDrives = "drives=", kSize = "size=";
+  for (int i = 0; i < count; ++i) {
+    const std::string_view word = words[i];
+    bool taken = false;
+    if (word.starts_with(kDrives))
+      taken = ReadNumber(word.substr(kDrives.size()), ManualPlan::kLeastDrives, plan.drives);
+    else if (word.starts_with(kSize))
+      taken = ReadNumber(word.substr(kSize.size()), ManualPlan::kLeastSizeMb, plan.size_mb);
+    if (!taken) {
+      std::fprintf(stderr, "not understood: %s\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Manual New Configuration: the plan's number of unused drives dragged
+// into the first array, the last unused drive made a hot spare, a RAID 5
+// of the plan's size. An array with another number of drives than planned
+// is not applied.
+void BuildManually(host::CRaidSheet &sheet, const std::string &folder, const ManualPlan &plan) {
   Click(sheet.currentPage(), "idc397");
   auto *page = dynamic_cast<host::CDrvGroupPage *>(sheet.currentPage());
   if (!page || !page->Editor()) return;
   host::CConfigEditor &editor = *page->Editor();
   QWidget *unused = page->findChild<QWidget *>("idc460"), *arrays = page->findChild<QWidget *>("idc459");
-  if (!unused || !arrays || editor.available.size() < 4 || editor.GetDriveGroupCount() == 0) return;
-  for (size_t i = 0; i < 2; ++i) {
+  if (!unused || !arrays || editor.GetDriveGroupCount() == 0) return;
+  const size_t members = size_t(plan.drives);
+  if (editor.available.size() <= members) {
+    std::printf("  %zu unused drive(s): too few for an array of %d and a hot spare\n", editor.available.size(),
+                plan.drives);
+    return;
+  }
+  // All members but the last are selected; the last one starts the drag.
+  for (size_t i = 0; i + 1 < members; ++i) {
     const QPoint at = Centre(editor.available[i]->hit);
     const Qt::KeyboardModifiers m = i ? Qt::ControlModifier : Qt::NoModifier;
     Mouse(unused, QEvent::MouseButtonPress, at, m);
     Mouse(unused, QEvent::MouseButtonRelease, at, m);
   }
   const host::PaneRect &area = editor.GetDriveGroup(0)->member_area;
-  Mouse(unused, QEvent::MouseButtonPress, Centre(editor.available[2]->hit), Qt::NoModifier);
+  Mouse(unused, QEvent::MouseButtonPress, Centre(editor.available[members - 1]->hit), Qt::NoModifier);
   Mouse(unused, QEvent::MouseButtonRelease, unused->mapFromGlobal(arrays->mapToGlobal(QPoint(area[2] - 5, area[3] - 5))),
         Qt::NoModifier);
   const QPoint last = Centre(editor.available.back()->hit);
@@ -87,10 +141,14 @@
   Click(page, "idc454");
   std::printf("  array A0: %d drives; unused: %zu\n", editor.GetDriveGroup(0)->GetDriveCount(), editor.available.size());
   Save(sheet, folder + "/CDrvGroupPage.png");
+  if (const int held = editor.GetDriveGroup(0)->GetDriveCount(); held != plan.drives) {
+    std::printf("  array A0 holds %d drives, not %d: not applied\n", held, plan.drives);
+    return;
+  }
   Click(page, "idc383");
   QWidget *drives = sheet.currentPage();
   if (auto *logical = drives->findChild<QLineEdit *>("idc85")) {
-    logical->setText("20000");
+    logical->setText(QString::number(plan.size_mb));
     Q_EMIT logical->editingFinished();
   }
   Click(drives, "idc1570");
@@ -108,9 +166,15 @@
 
 int main(int argc, char **argv) {
   const char *password = std::getenv("KIVSERV_PASSWORD");
-  const bool manual = argc == 5 && std::string(argv[4]) == "manual";
-  if ((argc != 4 && !manual) || !password) {
-    std::fprintf(stderr, "usage: KIVSERV_PASSWORD=... kiv2cl-wizard <port> <user> <pictures folder> [manual]\n");
+  const bool manual = argc >= 5 && std::string(argv[4]) == "manual";
+  ManualPlan plan;
+  const bool understood = manual ? ReadManualPlan(argc - 5, argv + 5, plan) : argc == 4;
+  if (!understood || !password) {
+    std::fprintf(stderr,
+                 "usage: KIVSERV_PASSWORD=... kiv2cl-wizard <port> <user> <pictures folder> "
+                 "[manual [drives=<n>] [size=<MB>]]\n"
+                 "  drives: of the array, at least %d; size: of the logical drive, at least %d MB\n",
+                 ManualPlan::kLeastDrives, ManualPlan::kLeastSizeMb);
     return 2;
   }
   QApplication qt(argc, argv);
@@ -128,7 +192,7 @@
     std::printf("the wizard did not open\n");
   } else if (auto *sheet = dynamic_cast<host::CRaidSheet *>(app.m_Wizard.data())) {
     if (manual) {
-      BuildManually(*sheet, folder);
+      BuildManually(*sheet, folder, plan);
     } else {
       Save(*sheet, folder + "/CWelcomePage.png");
       if (auto *automatic = sheet->currentPage()->findChild<QPushButton *>("idc387")) automatic->click();
